ShowOnlyItemsWithCommands hides info rows (VZ_UI_MenuItem_Info) along with the commands the caller refuses. Such a row runs no command, it only shows the name of what is under the mouse, so asking whether its id has a command is the wrong question, and the user loses the label. Pruning should keep a visible info row as long as its menu still offers a visible command or submenu. When a menu has neither left, its info rows must go too, so that no popup or submenu appears with nothing to choose. Info rows that were already hidden stay hidden.

ShowOnlyItemsWithCommands walks the rows of a menu and splits them in two. A row with a submenu is pruned recursively, and its visibility is then taken from what remains in that submenu. Any other row is treated as a command: its id goes to fnHasCommand, and a refusal hides the row. Nothing in that second branch considers that a row may have no command at all.

VZ_UI_MenuItem_Info is exactly such a row. Its constructor takes only a width, with no callback and no command id, and its VUpdate returns 0, so it never takes a click. Its id is therefore probably the default 0 of VZ_UI_MenuItem, and EditorCmd has no command with that value. A predicate that answers from a command table will refuse it, and the label is hidden for a reason that has nothing to do with it. The declaration of ShowOnlyItemsWithCommands says that every command item the predicate refuses is hidden, and an info row is not a command item.

This matters because the application can add its own rows to the editor's surface popup through a hook in VZ_EditorHooks, and the popup is pruned before it opens. An info row in a popup pruned this way vanishes without any message, and whoever put it there has no obvious clue why. I cannot tell from this code whether an application does that today, so if one does, its label starts to appear, which is the wanted result.

Simply skipping info rows in the loop is not enough. If every command in a submenu is refused and the info row is left alone, HasVisibleItems on that submenu answers true, and the parent row stays visible and opens a menu with only a label in it. The same happens one level up: OpenPopupAt also relies on HasVisibleItems, so a right-click popup with no usable command would open instead of being deleted. Today both cases end correctly, precisely because the info row is hidden, and I want to keep that.

So the rule has two parts. During the loop, an info row is passed over and the predicate is not asked about it. After the loop, when the fate of all other rows is known, the menu is checked for a visible row that is not an info row. If there is none, the info rows are hidden as well. This has to come after the loop because an info row may well be the first row of the menu, before any command has been judged. Since the recursion runs the same steps for a submenu before its parent row reads HasVisibleItems, the parent row gets the right answer without a change to its own line.

Take a popup with an info row and a command row of id 17, and a predicate that accepts 17. At present the loop asks about the info row's id, presumably 0, gets a refusal and hides it, so only row 17 is left. With the new rule the info row is skipped, row 17 stays visible, the check after the loop finds it, and both rows are shown. If the predicate refuses 17 instead, the loop hides that row, the check finds no command, and the info row is hidden too. HasVisibleItems is then false and OpenPopupAt deletes the popup, as it does now.

I considered recognising an info row by its null callback. That would be too broad, because a menu can be built from a description with a null callback, for instance by a test that only looks at visibility, and its ordinary commands would then escape the predicate. Teaching callers to accept id 0 in their predicates is no better: each caller would have to know about it, and the popup with only a label would come back. A dynamic_cast to VZ_UI_MenuItem_Info asks the question directly. The class is polymorphic, and its header is already included. It does need run-time type information in the build, which is the compiler default but should be confirmed.

One corner is an info row that carries a submenu, since submenu is a public member of every row. Such a row offers something to open, so I treat it as a submenu row and leave it to the existing branch. Only an info row without a submenu counts as a plain label.

The function keeps its habit for rows without a submenu of only ever hiding. An info row that a caller hid beforehand stays hidden, because neither the loop nor the later step makes it visible. Pruning the same menu a second time with a stricter predicate also works: once the last command goes, the label follows. OpenPopupAt keeps its behaviour, and a popup that was never pruned and holds only an info row is treated as before.

A test should build menus row by row and pin down four results. An info row beside an accepted command stays visible. An info row beside only refused commands is hidden, and the menu reports no visible items. A submenu reduced to its info row hides the parent row as well. An info row hidden before pruning remains hidden even when a command next to it is accepted. It is also worth placing the info row first in one menu and last in another, because that would catch an implementation that decides during the loop.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu bar as a static table and the two steps that decide what a menu finally shows.
- * ShowOnlyItemsWithCommands prunes a built menu to the items the caller's predicate accepts, and
+ * ShowOnlyItemsWithCommands prunes a built menu to the items the caller's predicate accepts and
+ * the info rows that stand beside them, and
  * OpenPopupAt places a popup and hands it to the UI manager, or deletes it when nothing in it is
  * visible.
  */
@@ -78,6 +79,30 @@
                                         2,
                                         kMenuBarRows,
                                         sizeof(kMenuBarRows) / sizeof(kMenuBarRows[0])};
+
+// An info row only shows the name of what is under the mouse. It runs no command, so its id must
+// not be put to a command predicate. With a submenu it counts as a submenu row instead, because
+// it then has something to open.
+bool IsInfoRow(const VZ_UI_MenuItem* pxRow)
+{
+    return !pxRow->submenu && dynamic_cast<const VZ_UI_MenuItem_Info*>(pxRow) != nullptr;
+}
+
+// True when the menu shows something to choose: a command or a submenu, not just info rows.
+bool HasVisibleChoice(const VZ_UI_Menu& xMenu)
+{
+    for (const VZ_UI_MenuItem* pxRow : xMenu.GetRows()) {
+        if (pxRow->IsVisible() && !IsInfoRow(pxRow)) return true;
+    }
+    return false;
+}
+
+void HideInfoRows(VZ_UI_Menu& xMenu)
+{
+    for (VZ_UI_MenuItem* pxRow : xMenu.GetRows()) {
+        if (IsInfoRow(pxRow)) pxRow->SetVisible(false);
+    }
+}
 }  // namespace
 
 const VZ_UI_MenuDescription& EditorMenuBarDescription()
@@ -88,6 +113,8 @@
 void ShowOnlyItemsWithCommands(VZ_UI_Menu& xMenu, const std::function<bool(int)>& fnHasCommand)
 {
     for (VZ_UI_MenuItem* pxRow : xMenu.GetRows()) {
+        // Decided after the loop, when it is known whether a choice is left beside it.
+        if (IsInfoRow(pxRow)) continue;
         if (!pxRow->submenu) {
             // Only ever hides: an accepted item that was hidden before stays hidden.
             if (!fnHasCommand(pxRow->id)) pxRow->SetVisible(false);
@@ -98,6 +125,9 @@
         ShowOnlyItemsWithCommands(*pxRow->submenu, fnHasCommand);
         pxRow->SetVisible(pxRow->submenu->HasVisibleItems());
     }
+    // An info row alone would keep a menu open that offers nothing to choose: HasVisibleItems
+    // counts it like any other row, both for the parent's row above and in OpenPopupAt.
+    if (!HasVisibleChoice(xMenu)) HideInfoRows(xMenu);
 }
 
 // Takes over pxPopup: after false it is deleted and the caller must not touch it.
@@ -108,6 +138,8 @@
     // (290, 180). The screen correction comes last, as it depends on the final place.
     pxPopup->VMove(fX - pxPopup->x, fY - pxPopup->y);
     pxPopup->KeepOnScreen(nullptr);
+    // A popup that ShowOnlyItemsWithCommands left without a choice has its info rows hidden too,
+    // so it counts as empty here.
     if (pxPopup->HasVisibleItems() && GetUIManager().OpenPopup(pxPopup)) return true;
     delete pxPopup;
     return false;
